The test of the list keeper leaves much of its promise unchecked. It tries only a 24 MB list and one of a thousand values, so the size at which a block starts going back in slices could move unnoticed. It never confirms that values are freed, and it always drops its single other hold at once. Please cover lists at that size and one value below it, values being released at both ends of a list, a list that someone else still holds after the first holder lets go, and a caller who changes the list afterwards. Existing checks must stay.

The keeper test has two rows: 24 MB worth of QVariant values, which must go back in slices, and a thousand values, which must not. The body builds a list, passes it to releaseOnceLetGo, drops its own hold and waits for heldUntilLetGo to reach 0. Then it looks only at how far slicesGivenBack has moved. That shows the mechanism runs for a plainly large list and stays out of the way for a plainly small one, but little more.

The first gap is the threshold. letGoOf in cloud/last_holds.h calls memory_slices::discard when the values take at least 2 * memory_slices::kSlice bytes, which is 8 MB. The existing rows sit at 24 MB and, with the 32 bytes a value that the header mentions, about 32 KB. A threshold of 1 MB or of 16 MB would satisfy both rows equally well, so the comparison is effectively untested.

I want a row on each side of that limit. At 32 bytes a value, 2 * kSlice holds 262144 values, exactly 8388608 bytes, so the comparison holds and the block is discarded. The existing bound then asks for at least 8388608 / 4194304 - 1, which is 1 slice. With 262143 values the size is 8388576 bytes, the comparison fails, and the existing QCOMPARE(slices, 0) applies. The assertions need no new branch; the two rows just feed them sharper inputs. I derive the count from kSlice and sizeof(QVariant) rather than writing 262144, so the rows follow the slice size if it changes.

The second gap is in the test's own comment, which says the list has its values freed while nothing checks it. A slice count says something about pages, not about destructors. If the block went back while strings inside it were never destroyed, the count would look fine and the strings would leak. A reference count answers this directly: the test keeps a QString, puts copies of it in the list, and asks isDetached once the keeper is done.

Where the copies sit matters. letGoOf erases kValuesASlice values at a time from the end while more than that remain, and leaves the rest to clear. A copy in the last position goes through the erasing loop, and one in the first position goes through clear. For the thousand-value row, one pass removes 512 values and leaves 488 for clear, so even the small list exercises both paths. The test also checks that the string is shared before the list is dropped, otherwise the later isDetached would prove nothing. Giving the string to every value of this list would lose the present mix of numbers and strings, so I touch only the two ends.

The third gap concerns waiting. Today the caller's only other hold disappears right after the size check, probably before the keeper's first look at 50 ms. A keeper that ignored remaining holds could therefore slip through. I want a separate test in which two variables share the list: the first is cleared, the second stays, and the test waits 400 ms. The header describes looks at 50 ms and then at doubling intervals, so that wait should span more than one of them.

During that wait the expected state is clear. heldUntilLetGo is still 1, slicesGivenBack has not moved, and the surviving variable still contains the shared string in every one of its values. I use the const count member for the last check, because a plain range loop over a non-const QVariantList would call begin, detach it, and quietly replace the situation under test with a private copy. Once the second variable is cleared, heldUntilLetGo must reach 0 and the string must be detached.

The fourth case is a caller who modifies the list after handing it over. The header says such a change copies the container first. Appending one value therefore leaves the keeper as the only holder of the old block, and it may discard it while the caller goes on using the new one. That is the moment when a mix-up between the two blocks would zero live data. So after the keeper has finished, the test expects kTwoSlices + 1 values, with the original string found kTwoSlices times and the appended one last.

These two tests do not need the Linux skip. They never demand that slices are handed back, only that the count stays put while a hold remains, and the slice functions do nothing on other systems. The parameterised test keeps its skip, because its large rows do require slices. Both new tests start by waiting for heldUntilLetGo to be 0, as the present one does, so a leftover hold from an earlier test cannot disturb the counts.

I considered folding the extra holds into the table as another column, but the body would then need branches for waiting and for modifying, and the rows would no longer read as sizes. Separate slots keep each promise and its failure message distinct. The size is shared through one file-level constant, since the rows and both new tests all use it. The comment above the table also has to say where "small" ends, now that the rows pin that down.

@@ -11,6 +11,9 @@
 #endif
 
 using namespace cloud;
+
+// As many values as fill two slices: the smallest list whose block goes back in slices.
+static constexpr qsizetype kTwoSlices = qsizetype(2 * memory_slices::kSlice / sizeof(QVariant));
 
 class TestMemorySlices : public QObject {
     Q_OBJECT
@@ -66,12 +69,15 @@
     }
 
     // A large list the keeper lets go of has its values freed and its block handed back in
-    // slices, not in one piece; a small one is freed as it is.
+    // slices, not in one piece; one of less than two slices is freed as it is. Either way the
+    // values at its start are let go of as well as those at its end.
     void theKeeperGivesALargeListBackInSlices_data()
     {
         QTest::addColumn<qsizetype>("values");
         QTest::addColumn<bool>("inSlices");
         QTest::newRow("24 MB of values") << qsizetype(24 << 20) / qsizetype(sizeof(QVariant)) << true;
+        QTest::newRow("just two slices of values") << kTwoSlices << true;
+        QTest::newRow("one value short of two slices") << kTwoSlices - 1 << false;
         QTest::newRow("a thousand values") << qsizetype(1000) << false;
     }
 
@@ -88,11 +94,16 @@
         list.reserve(values);
         for (qsizetype i = 0; i < values; ++i)
             list.append(i % 2 ? QVariant(QString::number(i)) : QVariant(i));
+        const QString shared(64, QLatin1Char('x')); // detached again once the list's values are gone
+        list.first() = QVariant(shared);
+        list.last() = QVariant(shared);
         releaseOnceLetGo(list);
         QCOMPARE(heldUntilLetGo(), 1);
         QCOMPARE(list.size(), values); // still the caller's, whole
+        QVERIFY(!shared.isDetached());
         list = {};
         QTRY_COMPARE(heldUntilLetGo(), 0);
+        QVERIFY(shared.isDetached());
         const qint64 slices = memory_slices::slicesGivenBack() - before;
         if (inSlices)
             QVERIFY2(slices >= qint64(values * qsizetype(sizeof(QVariant))) / qint64(memory_slices::kSlice) - 1,
@@ -101,6 +112,44 @@
             QCOMPARE(slices, 0);
 #endif
     }
+
+    // While anyone else still holds the list the keeper leaves it alone: the last of the other
+    // holds finds every value in place, and the list goes only after that one.
+    void theKeeperWaitsForTheLastOtherHold()
+    {
+        QTRY_COMPARE(heldUntilLetGo(), 0);
+        const qint64 before = memory_slices::slicesGivenBack();
+        const QString shared(64, QLatin1Char('x'));
+        QVariantList first(kTwoSlices, QVariant(shared));
+        QVariantList second = first;
+        releaseOnceLetGo(first);
+        first = {};
+        QTest::qWait(400); // long enough for the keeper to look more than once
+        QCOMPARE(heldUntilLetGo(), 1);
+        QCOMPARE(memory_slices::slicesGivenBack(), before);
+        QCOMPARE(second.size(), kTwoSlices);
+        QCOMPARE(second.count(QVariant(shared)), kTwoSlices);
+
+        second = {};
+        QTRY_COMPARE(heldUntilLetGo(), 0);
+        QVERIFY(shared.isDetached());
+    }
+
+    // A caller that changes the list afterwards has a copy of its own: the keeper lets go of the
+    // list as it was, and the caller's keeps all its values.
+    void aListChangedAfterwardsStaysWhole()
+    {
+        QTRY_COMPARE(heldUntilLetGo(), 0);
+        const QVariant kept(QStringLiteral("kept"));
+        const QVariant added(QStringLiteral("added"));
+        QVariantList list(kTwoSlices, kept);
+        releaseOnceLetGo(list);
+        list.append(added);
+        QTRY_COMPARE(heldUntilLetGo(), 0);
+        QCOMPARE(list.size(), kTwoSlices + 1);
+        QCOMPARE(list.count(kept), kTwoSlices);
+        QCOMPARE(list.constLast(), added);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemorySlices)
